The symbol a dialog really shows is compared with the symbol it names for the quit confirmation only. The three closed-lid alerts (the authorization request, the revoke while closed-lid mode runs, and the failed restore) have no such check, although each names a symbol and each has a different style. If one of these dialogs lost its picture or fell back to a stock message box icon, the symbol tests would still pass. Please cover these three alerts too, so that each dialog is proven to show the shape of the symbol it is meant to carry.

`quitAlertSymbol` first pins the name in `QuitAlert::iconName`. It ends by comparing the picture in the dialog with the symbol drawn directly, where a pixel counts as covered when its alpha is above 128. That is a strong check, but it runs on a `QuitAlert` only. `AlertDialogs::make` has a second overload, which takes an `Alert`, and the closed-lid alerts go through that one. Their symbols therefore depend on a path that this comparison does not touch.

The gap matters because an `Alert` carries more that can interfere with the picture. It has a `Style` of informational, warning or critical, next to a free `iconName`. `QMessageBox` has its own stock icons for such levels, and calling `setIcon` after `setIconPixmap` replaces the pixmap. An ordering mistake of that kind in the dialog code would leave a picture that is not null and does paint, but is the wrong one. Checking only that something is drawn would miss it, so the shape has to be compared here as well.

The three alerts are available as `Alerts::authorizationRequest()`, `Alerts::revokeWhileActive()` and `Alerts::restoreFailed()`, and they cover the three styles in that order. I use these real values instead of building an `Alert` by hand, because then the test also pins which symbol each one names: `lock.fill` for the first, and `exclamationmark.triangle.fill` for the other two. A data-driven test suits this, since a failing row then says which alert is wrong. `Alert` is a plain default-constructible struct, so it can be a test data column directly. I include `closedlid/AlertPresenter.h` explicitly because the test now names its contents, even though `ui/AlertDialogs.h` already brings it in.

Both tests need the same pixel comparison, so I move the counting loop out of `quitAlertSymbol` into `differingPixels` in the anonymous namespace. Copying the loop would be the smaller step, but then the two tests could drift apart in what they call the same shape. The threshold of 128 and the expected count of 0 stay as they are. The helper walks the size of its first image, so both callers compare the sizes before they call it. `QCOMPARE` returns from the test on a mismatch, so the helper is not reached with images of different sizes.

The size of the expected picture needs some thought. The comment on `Alert::iconName` speaks of 16 points, while the dialog code may well take the style's message box icon size for every dialog, and I would have to check which one holds. The new test is about which symbol is shown, not how large it is, so I take the side from the pixmap in the dialog. I use the longer edge divided by the device pixel ratio and pass the same ratio to `Symbols::pixmap`. A picture of 48 by 48 pixels at ratio 1 gives a side of 48, and one of 96 by 96 at ratio 2 gives 48 as well. The longer edge is the safer choice because a symbol that is not square would probably be fitted into a square by that edge.

Colour is deliberately left out of the comparison. The dialog probably tints with its palette, whereas the expected image is drawn in `Qt::black`, and only alpha is read. A pixel with alpha 255 in one image and 0 in the other adds 1 to the count, whatever its colour. A pixel with alpha 100 against 0 adds nothing, because neither value is above 128.

Take `Alerts::restoreFailed()`, whose style is critical. Today a dialog for it that showed a stock critical icon would pass unnoticed, since the comparison loop only sees the quit dialog's picture. With the new row, the triangle is drawn at the size of the shown picture, the stock icon's outline covers different pixels, and the count is above 0, so the row fails. For a dialog that shows the triangle, the count is 0.

A missing picture is the other case to pin down. If `iconPixmap()` is null, the test stops at the null check, before the side is worked out. If the pixmap exists but is transparent, `paints` rejects it. Without that check, an empty picture could match an equally empty expected one.

@@ -3,6 +3,7 @@
 // cut out once the symbol is tinted to the palette.
 
 #include "app/composition/AppCoordinator.h"
+#include "closedlid/AlertPresenter.h"
 #include "ui/AlertDialogs.h"
 #include "ui/Symbols.h"
 
@@ -29,6 +30,16 @@
             if (qAlpha(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// How many pixels one image covers and the other does not; both have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (qAlpha(a.pixel(x, y)) > 128) != (qAlpha(b.pixel(x, y)) > 128);
+    return differing;
 }
 
 } // namespace
@@ -97,6 +108,34 @@
         }
     }
 
+    // Each closed-lid alert shows the symbol it names, whatever its style, and not a stock icon.
+    void closedLidAlertSymbols_data()
+    {
+        QTest::addColumn<Alert>("alert");
+        QTest::addColumn<QString>("symbol");
+        const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
+        QTest::newRow("authorization request") << Alerts::authorizationRequest() << QStringLiteral("lock.fill");
+        QTest::newRow("revoke while active") << Alerts::revokeWhileActive() << triangle;
+        QTest::newRow("restore failed") << Alerts::restoreFailed() << triangle;
+    }
+    void closedLidAlertSymbols()
+    {
+        QFETCH(Alert, alert);
+        QFETCH(QString, symbol);
+        QCOMPARE(alert.iconName, symbol);
+        const auto box = AlertDialogs::make(alert);
+        const QPixmap shown = box->iconPixmap();
+        QVERIFY(!shown.isNull());
+        const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(paints(actual));
+        // Drawn at the size the dialog chose: this is about which symbol it is.
+        const qreal ratio = shown.devicePixelRatio();
+        const int side = qRound(qMax(shown.width(), shown.height()) / ratio);
+        const QImage expected = Symbols::pixmap(symbol, side, Qt::black, ratio).toImage();
+        QCOMPARE(actual.size(), expected.size());
+        QCOMPARE(differingPixels(actual, expected), 0);
+    }
+
     // The quit dialog shows the warning triangle, drawn as the dialogs draw their symbols.
     void quitAlertSymbol()
     {
@@ -112,11 +151,7 @@
         // Same shape: the same pixels are covered.
         const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += (qAlpha(actual.pixel(x, y)) > 128) != (qAlpha(expected.pixel(x, y)) > 128);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(actual, expected), 0);
     }
 };
 
